The code that finds a draft's photo items by line media id is written out separately in each method that changes item statuses, and applying an upload outcome even searches the same draft twice. Which steps a method covers and which statuses it accepts are buried in near-identical nested loops, so the real differences are easy to miss and a future fix can reach one method but not another. Please have the matching rule stated once, with each method showing only what is special to it. Resulting drafts must stay the same; the order of debug messages may shift.

Four methods here answer the same question: which items of a draft carry a given line media id. `_applyMediaStatus`, `markPendingMediaDone`, `storeMediaStatus` and `withdrawMediaStatus` each walk the steps, walk each step's `medias` and compare `lineMediaId` with `mediaId`. `_applyMediaStatus` does it twice, first in a pass that only computes `matched`, then again in the loop that assigns the status. That makes five copies of one nested search.

The copies hide the differences that matter. `_applyMediaStatus` leaves retake steps alone, `markPendingMediaDone` works on the scope given by `retakeScope`, and the two methods on the current draft take items from both kinds of step. Two methods also restrict the old status: `markPendingMediaDone` accepts `upload_pending` or `uploading`, and `withdrawMediaStatus` accepts `upload_pending` alone. Today I have to compare loop headers and conditions to see that.

I want one local function template, `forEachMediaWithId`, which does the two loops and the id comparison and then calls a visitor with the step and the item. It lives in an anonymous namespace because nothing outside this file needs it and the class declaration should not change. `lineMediaId` is optional, and I keep the comparison as it stands, so an item without an id still equals no `mediaId`.

I considered a narrower helper that takes the new status and a filter and does the assignment itself. It would suit `storeMediaStatus`, but `_applyMediaStatus` also writes a debug message for each item it marks, so either that message moves into a filter, where it does not belong, or it is written once per draft. Passing the step and the item to a visitor avoids that choice. I also leave the retake check out of the helper, because the callers need three different answers to it: order-wizard steps, the requested scope, or both.

In `_applyMediaStatus` the separate read-only pass can go. Its purpose is that a draft without the item stays untouched and is not reported as changed. A visitor that assigns only on a match gives the same guarantee: if no order-wizard item matches, nothing is assigned, `matched` stays false and the method returns false. The comment there has to change, since it describes a pass that no longer exists. The loop over the steps that follows then only counts the done items and rolls each step up.

Take a draft with an order-wizard step holding item 5 as `uploading` and item 6 as `done`, plus a retake step holding item 5 in `error`, and apply `done` to id 5. At present the first pass sets `matched`, then the second loop sets item 5 in the order-wizard step to `done` and counts `done` as 2. With the visitor, item 5 is set during the search, the retake item is passed over because of `retakeMode`, and the count afterwards is again 2. If only the retake step held id 5, both versions return false and leave the draft alone.

The timing of the marks does change. Today an item is marked just before its own step is rolled up; afterwards every matching item is marked before the first step is rolled up. `rolledUpStatus` receives a single step, so its answer probably depends on that step alone and cannot be affected by marks in a later one. What does move is the debug output: if the item sits in the second step, the message about the first step's roll-up now precedes the item's message, and afterwards it follows it. The texts and their number stay as they are.

`markPendingMediaDone` keeps both of its conditions inside the visitor, namely the scope test and `waiting`. With `retakeScope` true and id 5 present as `uploading` in a retake step and in an order-wizard step, only the retake item becomes `done`, before and after. An item 5 in `error` keeps its status and leaves `changed` false, so the early return still applies. The scope test turns from a skip with `!=` into a requirement with `==`, which is easy to get backwards, so I check it against both values of `retakeScope`.

The two methods on the current draft shrink to the visitor body. The `if (_draft)` guard stays at the call, since the helper takes a draft by reference. `storeMediaStatus` must still await `saveIsarOrder` when there is no draft or no match, so that call remains outside the guard. The capture session calls both methods, and neither its calls nor their signatures are affected.

Tests should pin down the differences between the methods more than the shared search. One draft with the same id in an order-wizard step and a retake step covers the scope of all four methods. Further cases are an item in `error` that `markPendingMediaDone` leaves alone, an `uploading` item that `withdrawMediaStatus` leaves alone, and an outcome whose id matches nothing, which must leave the draft as it was.

@@ -15,15 +15,33 @@
 
 #include <QPointer>
 
+namespace {
+
+// Calls `visit(step, media)` for every item of the draft with that line media id, in order-wizard
+// and retake steps alike; a visitor meant for one kind of step checks the step itself.
+template<typename Visit>
+void forEachMediaWithId(OrderWizardData &draft, qint64 mediaId, Visit visit)
+{
+    for (auto &step : draft.steps)
+        for (auto &media : step.medias)
+            if (media.lineMediaId == mediaId)
+                visit(step, media);
+}
+
+} // namespace
+
 bool OrderWizardManager::_applyMediaStatus(OrderWizardData &draft, qint64 mediaId, MediaStatus status)
 {
-    // A read-only pass comes first so that a draft without the item stays untouched and is not
-    // reported as changed, which would cause a needless write.
+    // The items are marked before any step is rolled up, so that a draft without the item stays
+    // untouched and is not reported as changed, which would cause a needless write.
     bool matched = false;
-    for (const OrderWizardDataStep &step : draft.steps) {
-        for (const OrderWizardDataStepMedia &media : step.medias)
-            matched = matched || (!step.retakeMode && media.lineMediaId == mediaId);
-    }
+    forEachMediaWithId(draft, mediaId, [&](const OrderWizardDataStep &step, OrderWizardDataStepMedia &media) {
+        if (step.retakeMode)
+            return;
+        media.status = status;
+        matched = true;
+        qCDebug(log()) << "Media" << mediaId << "is now" << toString(status) << "in draft" << draft.localId;
+    });
     if (!matched)
         return false;
     // Once an item matched, every order-wizard step of the draft is rolled up again, not just the
@@ -32,13 +50,8 @@
         if (step.retakeMode)
             continue;
         int done = 0;
-        for (OrderWizardDataStepMedia &media : step.medias) {
-            if (media.lineMediaId == mediaId) {
-                media.status = status;
-                qCDebug(log()) << "Media" << mediaId << "is now" << toString(status) << "in draft" << draft.localId;
-            }
+        for (const OrderWizardDataStepMedia &media : step.medias)
             done += media.status == MediaStatus::done;
-        }
         const StepStatus rolled = rolledUpStatus(step);
         qCDebug(log()) << "Step" << step.id.value_or(-1) << "rolled up to" << toString(rolled);
         if (rolled != StepStatus::pending) {
@@ -147,19 +160,15 @@
 {
     _changePrincipalDrafts(database, [mediaId, retakeScope](OrderWizardData &draft) {
         bool changed = false;
-        for (auto &step : draft.steps) {
-            if (step.retakeMode.has_value() != retakeScope)
-                continue;
-            for (auto &media : step.medias) {
-                // Only waiting items are completed; one in error or plain pending keeps its status
-                // even when the id matches.
-                const bool waiting = media.status == MediaStatus::upload_pending || media.status == MediaStatus::uploading;
-                if (media.lineMediaId == mediaId && waiting) {
-                    media.status = MediaStatus::done;
-                    changed = true;
-                }
+        forEachMediaWithId(draft, mediaId, [&](const OrderWizardDataStep &step, OrderWizardDataStepMedia &media) {
+            // Only waiting items are completed; one in error or plain pending keeps its status
+            // even when the id matches.
+            const bool waiting = media.status == MediaStatus::upload_pending || media.status == MediaStatus::uploading;
+            if (step.retakeMode.has_value() == retakeScope && waiting) {
+                media.status = MediaStatus::done;
+                changed = true;
             }
-        }
+        });
         if (!changed)
             return false;
         // Steps are judged after all items were updated. Empty steps are skipped because all_of is
@@ -180,20 +189,17 @@
     // The mark goes to matching items in order-wizard and retake steps alike, and step statuses
     // are not rolled up here. The save follows even when nothing matched.
     if (_draft)
-        for (auto &step : _draft->steps)
-            for (auto &media : step.medias)
-                if (media.lineMediaId == mediaId)
-                    media.status = status;
+        forEachMediaWithId(*_draft, mediaId, [status](const auto &, auto &media) { media.status = status; });
     co_await saveIsarOrder();
 }
 
 void OrderWizardManager::withdrawMediaStatus(qint64 mediaId)
 {
     if (_draft)
-        for (auto &step : _draft->steps)
-            for (auto &media : step.medias)
-                if (media.lineMediaId == mediaId && media.status == MediaStatus::upload_pending)
-                    media.status = MediaStatus::pending;
+        forEachMediaWithId(*_draft, mediaId, [](const auto &, auto &media) {
+            if (media.status == MediaStatus::upload_pending)
+                media.status = MediaStatus::pending;
+        });
 }
 
 std::optional<OrderWizardData> OrderWizardManager::storedDraft() const
